Making a client costs more address parsing than it needs. `AppState::api` passes its server through `safeServer`, which builds a full `QUrl` even for an https address, where nothing has to be decided. The other-accounts watcher makes clients this way again and again, and `plainRemote` does the same work for typed text. Addresses that do not start with the plain http scheme should be settled without parsing, and the usual loopback hosts should be recognised without building a `QHostAddress`. Every address must get the same answer as today, including which ones are moved to https.

`safeServer` normalises the address and then always constructs a `QUrl` from the result, although it only needs to know whether the scheme is http and, if so, whether the host is this machine. For an https address the first half of the condition is false, so the parse has served only to read a scheme that is plain from the first few characters. Https is the normal case, because a remote http address is itself rewritten to https here.

This matters because `safeServer` is not just a step for when somebody types an address. `AppState::api` calls it for each client it makes, and the code for the accounts that are not active calls `owner->api(account.server(), account.token())`. That watcher runs on an interval of 30 seconds, so the same unchanged addresses are probably parsed over and over for as long as the program runs. A single parse is cheap, so I expect a modest saving and no visible jump in speed, but the work is pure repetition.

`plainRemote` has the same shape. It trims the typed text, builds a `QUrl` and evaluates exactly the same condition as `safeServer`: scheme equal to http and host not loopback. Since both need the same shortcut, I put the question into one helper, `isPlainToRemote`, and let both functions ask it. Two copies of a prefix test beside two copies of the condition would invite them to drift apart.

The helper first checks whether the text starts with `http:`, ignoring case, and returns false if it does not. That is safe because `QUrl` takes a scheme from the text before the first colon and lower-cases it, so a text that does not begin with those five characters in some case cannot report the scheme http. The colon is important: without it, `https` would pass the prefix test and the common case would still be parsed. I test for `http:` and not for `http://`, because the present condition looks at the scheme alone and I do not want odd text such as `http:localhost` to take a different route.

A match on the prefix is not treated as the answer. The helper still builds the `QUrl` and still compares its scheme with http before it looks at the host. Text that starts correctly but does not parse therefore gets the verdict it gets now. I also leave the extraction of the host to `QUrl`, because cutting it out by hand would mean dealing with ports, user information and bracketed IPv6 addresses, and a mistake there would change which addresses are kept in the clear.

Take `https://localhost` as input to `safeServer`. Under the present lines a `QUrl` is built, its scheme is `https`, the comparison with http fails and the normalised text is returned. Under the new lines the fifth character is `s` and not a colon, so the helper returns false at once and the same text comes back without a `QUrl`. With `http://10.0.0.5:8000` both versions parse, find http and a host that is not loopback, and return `https://10.0.0.5:8000`.

The second saving is in `isLoopbackHost`, which is reached only for http addresses. Today `localhost` is settled by a string comparison, but `127.0.0.1` goes on to a `QHostAddress`, and so does `::1`. Those two are the usual spellings for a server on the same machine, so I compare them as text before falling back. For `http://127.0.0.1:8000` the host is `127.0.0.1`; the present code parses it and finds it loopback, while the new code returns true from the comparison. An address such as `127.0.0.2` still reaches `QHostAddress` and is still loopback.

I considered remembering the last address and its result, which would also spare the normalising. `safeServer` is static, so that would need shared state outside the object, plus a decision about when to drop it. Skipping `safeServer` inside `api` for addresses that are already stored is another route, but it would rest on every caller having passed a checked address, and this function is the place that moves remote plain http to https. A cheaper check is better than a check that is sometimes left out.

Nothing changes for callers. Both functions keep their signatures, `plainRemote` still trims before it looks, and typed text without a scheme still gives false because it lacks the prefix. The replacement of the leading seven characters is untouched, so `HTTP://10.0.0.5` still becomes `https://10.0.0.5`. The comment above `safeServer` gains a sentence on the unparsed case.

The existing tables of addresses for `safeServer` and `plainRemote` should pass as they are. The cases worth pinning are those around the shortcut: an upper-case `HTTP://` scheme to a remote host and to `LOCALHOST`, an https address to a loopback host, `http://127.0.0.1`, `http://127.0.0.2` and `http://[::1]` with and without a port, and for `plainRemote` text with leading blanks. I would check the results only, not timings, since a timing test at this scale would be unreliable.

@@ -39,7 +39,21 @@
 // Names other than localhost are not looked up: one that merely resolves to this machine counts as
 // remote.
 bool isLoopbackHost(const QString& host) {
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // The usual spellings are settled as text; any other, such as 127.0.0.2, is parsed.
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")) return true;
+    return QHostAddress(host).isLoopback();
+}
+
+// Whether the address asks for plain http to a host other than this machine. It is asked for every
+// client made, and nearly always about an https address, so the first characters are looked at before
+// anything is parsed.
+bool isPlainToRemote(const QString& address) {
+    // QUrl takes the scheme from the text before the first colon and lower-cases it, so without this
+    // start, in either case, the scheme cannot be http. The colon keeps https out.
+    if (!address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) return false;
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("http") && !isLoopbackHost(url.host());
 }
 
 // A flag stored as "1"/"0" that is on unless it is exactly "0".
@@ -70,12 +84,12 @@
 }
 
 // Only the leading seven characters, the http scheme, are replaced, so the host, port and path
-// after them stay as they were.
+// after them stay as they were. An https address is given back as normalised, without being parsed
+// here.
 QString AppState::safeServer(const QString& address) {
     QString normalised = Api::normaliseServer(address);
-    const QUrl url(normalised);
     // Passwords and tokens never travel in the clear: plain http is kept for this machine only.
-    if (url.scheme() == QLatin1String("http") && !isLoopbackHost(url.host()))
+    if (isPlainToRemote(normalised))
         normalised = QStringLiteral("https://") + normalised.mid(int(qstrlen("http://")));
     return normalised;
 }
@@ -83,8 +97,7 @@
 // Works on the typed text, because safeServer would already have turned a remote http address into
 // https. Text without a scheme gives false.
 bool AppState::plainRemote(const QString& address) {
-    const QUrl url(address.trimmed());
-    return url.scheme() == QLatin1String("http") && !isLoopbackHost(url.host());
+    return isPlainToRemote(address.trimmed());
 }
 
 std::unique_ptr<Api> AppState::api(const QString& server, std::optional<QString> token) const {
